The lifecycle tests never clone an object. The engine promises that a template gets no hooks, and that a clone keeps its original's settings but starts its own lifecycle, yet no test here would notice if either promise broke.

Please cover clones of templates and of live objects: which hooks run and when, including for a clone made during Update. Also cover whether a switched-off component stays off in the copy, who holds a shared instance after cloning, and where a cloned tree falls in the update order. The existing checks should stay as they are.

The comment at the top of the file says what it pins down: which hooks the world calls and in what order, with a second part that shows update order following the tree. Cloning is absent from that description, and no test calls World::Instantiate. That is a real gap, because a clone is a second way for a component to enter the world. It has its own rules about what is carried over and what starts afresh.

I know those rules from the engine's headers. The copy constructor of Component takes over only enabled_, so flags such as awoken_ and started_ return to their defaults. Components on a template are documented to receive nothing until a clone enters a live scene. If someone later replaced that copy constructor with a defaulted one, a clone of a running object would probably count as already awake and started, and would miss both Awake and Start.

The tools for checking this are mostly in place. The fixture has Take(), which hands over the log and leaves it empty, and the log is declared before the world so that teardown can still write to it. A Recorder holds a pointer to the log and a name, both of which a copy carries along, so a clone reports to the same log with no further setup. I therefore keep Recorder as it is, and add no special component for cloning.

Several cases need a detached object with one Recorder on it, so the fixture gets a small helper, RecorderTemplate, that builds one. It returns a std::unique_ptr, because a template is owned by whoever creates it and not by a scene. The file now names that type itself, so I include the memory header directly instead of relying on another header to bring it in.

The basic case takes a template whose Recorder is called "t". After a frame the log must be empty. Instantiating it must give "t:Awake" and "t:OnEnable" at once, and the next frame must give "t:Start", "t:Update" and "t:LateUpdate". I also free the template while the clone is alive. That must log nothing, because OnDestroy is promised only after Awake, and the clone must still go through its full teardown later.

Cloning a live object is the sharper case, since the original has already been awake and started. Its Recorder is called "r", and so is the copy's at first, so the immediate calls read "r:Awake" and "r:OnEnable". I then rename the copy's Recorder to "copy" to tell the two apart. In the next frame "copy:Start" must appear and "r:Start" must not. If the started state leaked into the copy, "copy:Start" would be missing from the list.

That test also has to fix the order of the two objects without resting on an assumption. I expect that a clone without a parent is appended to the scene's roots, but the declaration of Instantiate promises only that it goes to the root of the active scene. So the copy goes under a separate object, shelf, created after the original. Tree order then puts "r" before "copy", wherever parentless clones end up.

Destroying the original afterwards shows that the two are independent. In that frame both still update, and then only "r:OnDisable" and "r:OnDestroy" follow. One frame later the log holds "copy:Update" and "copy:LateUpdate" and nothing else. This would catch a clone that shared its lifecycle state with the source, or a destruction that reached too far.

The enabled flag is the one setting that Component itself copies, so it deserves its own case. I switch off the component on a live original and clone that object. The copy must log "r:Awake" alone, because its object is active but the component is not enabled. Switching on the copy gives "r:OnEnable", and the next frame gives one Start, one Update and one LateUpdate. The original has the same name, so any call it received would show up as an extra entry.

Games often spawn clones from inside Update, when the frame's starts have already run. I use a local component that instantiates a template once, from its first Update. The expected split is Awake and OnEnable within that frame, then Start, Update and LateUpdate in the next. The documented frame order supports this, because Start comes before Update. A Start in the spawning frame, or an Update before any Start, would fail the comparison.

InstanceRegistry has its own copy rule: a clone does not inherit the registration. The present Holder test checks that the slot becomes null once its holder is destroyed, but its holders do not come from cloning. The new case begins with a template, which must leave Holder::Instance null because it never wakes. The first clone then claims the slot, and a clone of that clone must not displace it. Destroying the second clone matters most, because a copied holds_ flag would make its destructor clear a slot that belongs to the first.

I read the first clone's Holder into a pointer and assert that it is not null before comparing. Otherwise a clone that had lost its component would make both sides null, and the comparison would pass for the wrong reason. The test ends by destroying the first clone and checking that the slot is empty, which also leaves the static clean for whatever runs after it.

For update order I continue the existing tree test instead of building a new one. Its last frame gives "b", "b2", "child". A template "crate" with a child "lid" must not change that, so I run a frame before cloning it. With the clone under child, the frame must give "b", "b2", "child", "crate", "lid". Moving the clone under b at index 0 must give "b", "b2", "crate", "lid", "child", which shows that a cloned branch moves as a whole.

I leave two things out. I do not check the name a clone receives, because nothing I know of the engine states it, and the tests use the returned reference anyway. I also avoid comparing the interleaving of Awake and OnEnable across a cloned parent and child, since the documentation does not settle that order. The opening comment gains a few lines on clones, so that it still describes the whole file. The existing checks remain untouched.

@@ -4,7 +4,10 @@
  * logged since it last looked. Hooks that run at once, such as Awake on an active object, appear
  * before any frame, while Start and destruction wait for one. A second part uses a simpler
  * component that logs only its updates, to show that their order follows the tree as it changes.
+ * Both parts also clone objects: a template logs nothing itself, and a clone goes through its own
+ * lifecycle from Awake on, whatever the object it was copied from has been through.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
   // Hands over the log and leaves it empty, so each call returns only what happened since the one
   // before.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // A detached object with one Recorder of the same name. Its clones write to the same log.
+  std::unique_ptr<GameObject> RecorderTemplate(const std::string& name) {
+    std::unique_ptr<GameObject> object = GameObject::CreateTemplate(name);
+    object->AddComponent<Recorder>(&log, name);
+    return object;
+  }
 
   std::vector<std::string> log;  // outlives the world, whose teardown still logs
   World world;
@@ -167,6 +176,74 @@
   EXPECT_EQ(world.Find("o"), &o);
 }
 
+TEST_F(LifecycleTest, TemplateIsSilentWhileItsCloneRunsEveryHook) {
+  std::unique_ptr<GameObject> prefab = RecorderTemplate("t");
+  Frame();
+  EXPECT_TRUE(Take().empty());
+
+  GameObject& clone = world.Instantiate(*prefab);
+  EXPECT_EQ(Take(), (Calls{"t:Awake", "t:OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"t:Start", "t:Update", "t:LateUpdate"}));
+  // The clone does not need its template any more.
+  prefab.reset();
+  EXPECT_TRUE(Take().empty()) << "a template never woke, so it gets no OnDestroy";
+  world.Destroy(clone);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"t:Update", "t:LateUpdate", "t:OnDisable", "t:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, CloneOfALiveObjectHasItsOwnLifecycle) {
+  GameObject& original = world.CreateObject("original");
+  original.AddComponent<Recorder>(&log, "r");
+  // Created after the original, so that whatever is under it updates after the original.
+  GameObject& shelf = world.CreateObject("shelf");
+  Frame();
+  Take();
+  GameObject& copy = world.Instantiate(original, &shelf);
+  EXPECT_EQ(Take(), (Calls{"r:Awake", "r:OnEnable"}));
+  copy.GetComponent<Recorder>()->name = "copy";
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"copy:Start", "r:Update", "copy:Update", "r:LateUpdate", "copy:LateUpdate"}));
+  world.Destroy(original);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"r:Update", "copy:Update", "r:LateUpdate", "copy:LateUpdate",
+                           "r:OnDisable", "r:OnDestroy"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"copy:Update", "copy:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CloneKeepsTheEnabledSettingOfItsOriginal) {
+  GameObject& original = world.CreateObject("original");
+  original.AddComponent<Recorder>(&log, "r").SetEnabled(false);
+  Frame();
+  Take();
+  GameObject& copy = world.Instantiate(original);
+  EXPECT_EQ(Take(), (Calls{"r:Awake"}));
+  copy.GetComponent<Recorder>()->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"r:OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"r:Start", "r:Update", "r:LateUpdate"})) << "the original stays off";
+}
+
+TEST_F(LifecycleTest, CloneMadeDuringUpdateStartsNextFrame) {
+  struct PrefabSpawner : Component {
+    const GameObject* prefab;
+    explicit PrefabSpawner(const GameObject* p) : prefab(p) {}
+    bool done = false;
+    void Update() override {
+      if (!done) world().Instantiate(*prefab);
+      done = true;
+    }
+  };
+  std::unique_ptr<GameObject> prefab = RecorderTemplate("t");
+  world.CreateObject("spawner").AddComponent<PrefabSpawner>(prefab.get());
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"t:Awake", "t:OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"t:Start", "t:Update", "t:LateUpdate"}));
+}
+
 // The slot is shared by all Holder components. Claiming it in Awake means that the first one to
 // wake gets it, and a later claim does not displace a living holder.
 struct Holder : Component, InstanceRegistry<Holder> {
@@ -182,6 +259,25 @@
   world.Destroy(second);
   Frame();
   EXPECT_EQ(Holder::Instance, &a);
+  world.Destroy(first);
+  Frame();
+  EXPECT_EQ(Holder::Instance, nullptr);
+}
+
+TEST_F(LifecycleTest, CloneDoesNotInheritTheInstanceRegistration) {
+  std::unique_ptr<GameObject> prefab = GameObject::CreateTemplate("holder");
+  prefab->AddComponent<Holder>();
+  EXPECT_EQ(Holder::Instance, nullptr) << "a template never wakes, so it claims nothing";
+  GameObject& first = world.Instantiate(*prefab);
+  Holder* held = first.GetComponent<Holder>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Holder::Instance, held);
+  // Copied from the component that holds the slot, yet neither its arrival nor its end moves it.
+  GameObject& second = world.Instantiate(first);
+  EXPECT_EQ(Holder::Instance, held);
+  world.Destroy(second);
+  Frame();
+  EXPECT_EQ(Holder::Instance, held);
   world.Destroy(first);
   Frame();
   EXPECT_EQ(Holder::Instance, nullptr);
@@ -259,6 +355,17 @@
   EXPECT_EQ(frame(), (Names{"b2", "child"}));
   bt.SetEnabled(true);
   EXPECT_EQ(frame(), (Names{"b", "b2", "child"}));
+  // A template has no place in the order; its clone takes the one that its parent gives it.
+  std::unique_ptr<GameObject> prefab = GameObject::CreateTemplate("crate");
+  add(*prefab, "crate");
+  add(prefab->AddChild("lid"), "lid");
+  EXPECT_EQ(frame(), (Names{"b", "b2", "child"}));
+  GameObject& crate = world.Instantiate(*prefab, &child);
+  EXPECT_EQ(frame(), (Names{"b", "b2", "child", "crate", "lid"}));
+  // The cloned branch moves as a whole.
+  crate.SetParent(&b);
+  crate.SetSiblingIndex(0);
+  EXPECT_EQ(frame(), (Names{"b", "b2", "crate", "lid", "child"}));
 }
 
 }  // namespace
